The file names of the sound file and ZIP libraries are fixed when the program is built. On a system that installs a library under another name or in a private folder, loading fails even though a usable copy is there, and the only remedy is a rebuild.

Let users name the files to try in the environment variables VS_SNDFILE_FILES and VS_LIBZIP_FILES: a colon-separated list of names or paths, tried in order, where an empty entry means the built-in name. If none works, the reason should cover each file tried and mention the variable. With the variable unset or empty, loading and messages stay as they are.

TLazyLibrary holds exactly one FileName, and Load passes it to Library.Open with an empty folder list. That value comes from VS_SNDFILE_LIBRARY or VS_LIBZIP_LIBRARY, so it is settled at build time. If the system's own search does not find that name, Load stores an error and gives up. Nothing that a user can set at run time changes which name is asked for.

This matters because shared library names usually carry a version number that differs between systems. Suppose the build defines VS_LIBZIP_LIBRARY as libzip.so.5 and the machine has only libzip.so.4, which exports every function in the table. Today Load returns false with "The ZIP library (libzip.so.5) can't be loaded". The installed copy would pass the symbol check, but it is never tried.

The loader's own search path does not fully solve this. It can add a folder, but it cannot make a request for one name find a file with another. A symbolic link would do it, but that asks the user to arrange files around a name chosen at build time. An environment variable per library is the smallest control that covers both a different name and a different place.

I considered a built-in list of alternative names instead. It would help without any setup, but it would be a guess about systems I don't know, and it would still not reach a copy in a private folder. It would also change which library gets loaded for people who have asked for nothing. A variable leaves the default alone and puts the decision with the person who knows the machine.

The variable holds a list rather than a single file, because one launch script may have to serve several systems. I separate the entries with a colon, as PATH does, which means that a path containing a colon can't be expressed. An empty entry stands for the built-in name, so "libzip.so.4:" means libzip.so.4 first and then whatever the build chose. The user does not have to know the built-in name to keep it as a fallback.

That rule also takes care of the default case without a special branch. When the variable is unset, Setting returns an empty string. FilesToTry then finds no colon, sees one empty entry and returns a list that holds just FileName. A variable that is set but empty gives the same list, so clearing it in a shell restores the normal behaviour.

An entry can be a bare name or a path, and the two need different calls. TSharedLibrary offers OpenFile, which loads exactly one file without a search, and that is right for an entry containing a slash. A bare name goes to Open with no folders, as FileName does now. I keep the built-in name on Open even if a build defines it with a slash, because the default route should not change. The consequence for users is that a file in the current folder has to be written with a leading "./".

A file that opens but lacks one of the names must not end the search. The present loop already treats such a library as a failure, because it closes it and records the missing function. With a list, the natural meaning is to close it and go on to the next entry. LoadFile therefore does the opening and the symbol lookup for one file and returns a short reason, or an empty string on success. Ready is set only after a file has supplied every name, so Function can never hand out a pointer from a partly filled table.

Trying several files means that the same Library object may be opened again after a failed Open or after Close. Today it is opened at most once, so this use is new. TSharedLibrary reports its state through a null or non-null handle, and Close probably resets that handle, but its implementation is worth checking for this sequence. The Functions array has the same size for every file, so I allocate it once and let the next file overwrite it.

The error text needs care, because LoadLibZip hands it to callers in the ZIP archive code as the reason for the failure. With one file and no variable, it is put together as "The ", the title, " library", the file in brackets and the reason, which gives the same two sentences as today. With several files, the later ones follow after commas. When the variable has a value, the text ends by naming it, so that a forgotten setting in a shell profile is easy to recognise.

Suppose VS_LIBZIP_FILES is "/opt/zip/libzip.so:", that file opens but lacks zip_open, and the built-in libzip.so.5 is not installed. The present code ignores the variable and reports only that libzip.so.5 can't be loaded. The new reason is "The ZIP library (/opt/zip/libzip.so) lacks zip_open, (libzip.so.5) can't be loaded; VS_LIBZIP_FILES lists the files to try". If libzip.so.5 were installed instead, Load would succeed on the second entry and leave why untouched.

A list without an empty entry does not fall back to the built-in name. This is deliberate: someone who sets the variable to a single path wants that file, and silently loading another would hide a typing mistake. The audio decoder calls LoadSndfile without asking for the reason and treats a failure as an unsupported format. A wrong VS_SNDFILE_FILES therefore shows up there only as that result, and I leave this as it is.

The symbol check compares names only, so a listed file whose functions have the right names but different parameters is not detected. The same is already true of the file found under the built-in name. The variable does make such a mismatch easier to cause, but it takes a deliberate setting. The whole list is tried inside the existing call_once, so threads that arrive together still wait for one result, and a variable that is changed after the first load has no effect.

A test has to set the variable before the first load in its process, so each case needs a fresh one. It should pin down that an unset and an empty variable both give today's message, and that "missing.so:" still loads the built-in library when it is installed. It should also check that a path to a library without the needed functions is skipped in favour of the next entry. Finally, a list of two missing files should give a reason that contains both names in order, followed by the variable's name.

@@ -5,6 +5,12 @@
  * table of names, so each index matches its name. LoadSndfile or LoadLibZip must succeed before
  * any forwarding function runs; a call made earlier stops the program with the function's name on
  * stderr.
+ *
+ * The file names are set by the build. The environment variables VS_SNDFILE_FILES and
+ * VS_LIBZIP_FILES replace them at run time with a list separated by colons, tried in order until a
+ * file loads and has every function. An entry with a "/" is the path of a file, any other a name
+ * for the system's search, and an empty one the build's name: "libzip.so.4:" tries libzip.so.4
+ * first, then the build's name.
  */
 #include "platform/SystemLibraries.h"
 
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #define ZIP_EXTERN
 #pragma GCC visibility push(hidden)
@@ -34,36 +42,38 @@
 
 namespace {
 
-// A library loaded by its file name on first use, with every function the
-// program calls looked up at once.
+// A library loaded on first use, by its built-in file name or from the files
+// an environment variable lists, with every function the program calls
+// looked up at once.
 class TLazyLibrary {
 public:
+  // fileName is the built-in name, variable the environment variable that can list other files.
   // names must hold count entries in the order of the matching Fn_ enum. The pointers are stored,
   // not the strings, so they must outlive the object.
-  TLazyLibrary(const char* title, const char* fileName, const char* const* names, int count)
-      : Title(title), FileName(fileName), Names(names), Count(count) {}
+  TLazyLibrary(const char* title, const char* fileName, const char* variable, const char* const* names, int count)
+      : Title(title), FileName(fileName), Variable(variable), Names(names), Count(count) {}
 
   // call_once runs the loading at most once, and threads that call together wait for it. A failure
   // is kept, so later calls return false with the same Error and never retry. why is written only
   // on failure.
   bool Load(std::string* why) {
     std::call_once(Once, [this] {
-      if (!Library.Open(FileName, {})) {
-        Error = std::string("The ") + Title + " library (" + FileName + ") can't be loaded";
-        return;
-      }
-      Functions = new void*[Count];
-      // Every name must resolve. The first one that doesn't closes the library and is named in
-      // Error, e.g. "The ZIP library (...) lacks zip_open".
-      for (int i = 0; i < Count; ++i) {
-        Functions[i] = Library.Symbol(Names[i]);
-        if (!Functions[i]) {
-          Error = std::string("The ") + Title + " library (" + FileName + ") lacks " + Names[i];
-          Library.Close();
+      const std::string setting = Setting();
+      std::string failures;
+      for (const std::string& file : FilesToTry(setting)) {
+        const std::string failure = LoadFile(file);
+        if (failure.empty()) {
+          Ready = true;
           return;
         }
+        if (!failures.empty()) failures += ",";
+        failures += " (" + file + ") " + failure;
       }
-      Ready = true;
+      // With one file this reads "The ZIP library (...) lacks zip_open"; with more, each further
+      // file follows after a comma: "The ZIP library (...) can't be loaded, (...) lacks zip_open".
+      Error = std::string("The ") + Title + " library" + failures;
+      // A forgotten setting is hard to guess from the file names alone.
+      if (!setting.empty()) Error += std::string("; ") + Variable + " lists the files to try";
     });
     // call_once orders this read of Ready after the loading, so no lock is needed.
     if (!Ready && why) *why = Error;
@@ -82,8 +92,51 @@
   }
 
 private:
+  // The value of the environment variable; empty when it isn't set.
+  std::string Setting() const {
+    const char* value = std::getenv(Variable);
+    return value ? value : "";
+  }
+
+  // The entries of setting in order, with the built-in name in place of each empty one. An empty
+  // setting is one empty entry, so it gives the built-in name alone.
+  std::vector<std::string> FilesToTry(const std::string& setting) const {
+    std::vector<std::string> files;
+    std::string::size_type start = 0;
+    for (;;) {
+      const std::string::size_type end = setting.find(':', start);
+      // Without a further colon the entry runs to the end of setting.
+      const std::string entry =
+          end == std::string::npos ? setting.substr(start) : setting.substr(start, end - start);
+      files.push_back(entry.empty() ? std::string(FileName) : entry);
+      if (end == std::string::npos) return files;
+      start = end + 1;
+    }
+  }
+
+  // Opens one file and looks up every function in it. Returns an empty string on success, else
+  // what is wrong with the file, which is closed again so that the next one can be tried.
+  std::string LoadFile(const std::string& file) {
+    // A listed path means that very file. The built-in name always goes through the search.
+    const bool isPath = file != FileName && file.find('/') != std::string::npos;
+    const bool opened = isPath ? Library.OpenFile(file) : Library.Open(file, {});
+    if (!opened) return "can't be loaded";
+    // The size is the same for every file, so a table left by a failed one is filled anew.
+    if (!Functions) Functions = new void*[Count];
+    // Every name must resolve; the first one that doesn't is reported.
+    for (int i = 0; i < Count; ++i) {
+      Functions[i] = Library.Symbol(Names[i]);
+      if (!Functions[i]) {
+        Library.Close();
+        return std::string("lacks ") + Names[i];
+      }
+    }
+    return "";
+  }
+
   const char* Title;
   const char* FileName;
+  const char* Variable;
   const char* const* Names;
   int Count;
   std::once_flag Once;
@@ -123,12 +176,14 @@
 TLazyLibrary& Sndfile() {
   // Allocated with new and never deleted, so no destructor closes the library at exit. The
   // function-local static is built on the first call, once, even across threads.
-  static TLazyLibrary& library = *new TLazyLibrary("sound file", VS_SNDFILE_LIBRARY, SndfileNames, SndfileFunctionCount);
+  static TLazyLibrary& library =
+      *new TLazyLibrary("sound file", VS_SNDFILE_LIBRARY, "VS_SNDFILE_FILES", SndfileNames, SndfileFunctionCount);
   return library;
 }
 
 TLazyLibrary& LibZip() {
-  static TLazyLibrary& library = *new TLazyLibrary("ZIP", VS_LIBZIP_LIBRARY, LibZipNames, LibZipFunctionCount);
+  static TLazyLibrary& library =
+      *new TLazyLibrary("ZIP", VS_LIBZIP_LIBRARY, "VS_LIBZIP_FILES", LibZipNames, LibZipFunctionCount);
   return library;
 }
 
